The annotation tests pin the click-to-corner rule for a single 96 ppi surface at 100 % zoom, and compare PNG text size at zoom 100 and 200 but not at a higher export resolution. Please extend them so that a box is also checked at other zooms and at other pixel densities, including unequal horizontal and vertical ones. They should also cover an artery without intersections, and text painted in the diagram window, in a high-resolution PNG, on a later page and in a transparent annotation. The check for the annotation being edited should also catch text that strays outside both boxes.

The placement test for a new annotation ends with one exact rectangle: a click at (300, 200) has to give a box of 96 by 48 pixels there. That is one inch by half an inch at 96 pixels per inch, so it fixes the conversion for a single surface. Nothing in that check shows that the click is still the corner when an inch has a different number of pixels, or when the two axes differ.

The geometry carries separate PpiX and PpiY values, both described as effective pixels per inch with the zoom applied. An implementation that mixed the two axes up, or that used the zoom but ignored the surface's own resolution, would satisfy the present rectangle, because at 96 by 96 and 100 % all these factors coincide. The useful inputs are therefore those where they come apart.

I use a small table of surfaces for this. At 50 % on a 96 ppi surface the effective resolution is 48, so the stored 1440 by 720 twips must become 48 by 24 pixels. At 100 % on a surface with 192 ppi across and 96 down, they must become 192 by 48. The second row is the one that exposes swapped axes, and the row with 50 % at 192 ppi shows that the zoom and the resolution multiply.

Each row creates its annotation from its own geometry and shift, with the click at (150, 100), and expects the box at exactly that point. I choose a click that stays well inside the 9 by 6.5 inch diagram even at 48 pixels per inch, where it is 432 pixels wide and 312 high. An exact comparison is reasonable here, because the stored float distance and time carry far less error than half a pixel, and positions are rounded to the nearest pixel. The message of a failed check names the zoom and both resolutions, since a bare rectangle from a loop is hard to trace.

The later-page test compares the movement of the box with the movement of the first intersection. That is a good relative check, but it never looks at EffectiveDistance, which is declared as the feet from the page's left edge to the box on the page shown. If the first intersection's distance drops by 2400 feet, that value has to drop by 2400 feet too. I keep the two shifts in named variables, so the pixel checks and the check in feet use the same values.

I also tie the feet to the pixels on the first page: the effective distance times PixelsPerDistance should match the box's offset from the page's left edge. I allow one pixel, because the rectangle is rounded and the product is not. The existing comparisons of left and top stay exact and unchanged.

The shift has a documented special case, namely 0 without intersections. To test it I compute the geometry while the artery still has its one intersection, then take that intersection out and ask for the shift. This keeps the test about the shift alone, instead of also depending on how a geometry is computed for an empty artery. With a shift of 0 the effective distance must equal the stored one, which the same test states.

On the painting side, the fixture's Export sets only the zoom and a fixed time in its options, so its callers always get the format's own resolution. I add a resolution argument that defaults to 0, and 0 is what TDiagramExportOptions already takes as the format's own: 96 for PNG and SVG. The existing calls therefore ask for the same picture as today. Orange passes the argument on in the same way.

With that argument, a page PNG at 192 ppi can be compared with the one at the default 96. The text bounds should double, just as they do between zoom 100 and zoom 200. If the text at 96 ppi is 66 pixels wide, to take a made-up width, then 132 is expected at 192 ppi, and I keep the 4 pixel tolerance that the zoom test uses for rounding and hinting. Both pictures must also have no orange outside the box, so a box that scales while its text does not, or the reverse, is caught.

The window itself deserves the same tally. An export with a zoom is meant to paint as the diagram window does, so I add a fixture helper that paints a target straight into an image, takes the box from the geometry of that same paint and counts the orange pixels. Text from the window and from the PNG at the same zoom should then start within 3 pixels of each other and be equally wide within 3. I prefer this to comparing whole images, because a date or another label elsewhere in the picture has nothing to do with annotations.

The later page also matters for painted text, since a correct rectangle does not prove that the painter used the shift. In the paint case I move the first intersection 150 feet to the left. The fixture has 300 feet per inch, so at 96 ppi this is half an inch, and the text must move 48 pixels left and stay at its height. I allow one pixel in both directions. The helper computes the box again after the move, so the outside count refers to the new place and not to the old one.

For a transparent annotation I check only that its text is still painted, lies in its box and starts where the opaque one's text does. I deliberately expect nothing about the background behind the words. The colour under an opaque box and the order of painting against the bars are separate questions, and this test should not guess their answers.

The test for the edited annotation works out the count inside a box by calling FindOrange twice and subtracting, and does so for both boxes. Each call scans the whole image, so every pass of the loop makes four scans for two answers. A small Inside function on TOrange says directly what is meant, and one tally per box is enough. For a tally with Count 500 and Outside 200, both forms give 300, so the checks on which text is missing mean the same as before.

Having both tallies at hand also closes a hole in that loop. Today an orange pixel in neither box is simply subtracted away, so stray text would go unnoticed as long as the expected box has some. The boxes are asserted not to meet, so no pixel can be counted in both, and the two inside counts must add up to the full count. With 300 in the first box, 300 in the second and 5 elsewhere, the present checks pass when no annotation is edited, while the sum of 600 against 605 now fails.

@@ -38,6 +38,9 @@
     int Outside = 0; // of the box
     // Smallest rectangle holding every orange pixel; it stays a null rectangle when none is found.
     QRect Bounds;
+
+    // Orange pixels that lie in the annotation's box.
+    int Inside() const { return Count - Outside; }
 };
 
 // Tests every pixel of the image, so the image must already be in a format whose pixel() gives
@@ -89,6 +92,37 @@
     EXPECT_EQ(ScreenRect(a, g, shift), QRect(300, 200, 96, 48));
 }
 
+TEST(AnnotationPlace, TheClickIsTheCornerAtOtherZoomsAndResolutions)
+{
+    struct TSurface
+    {
+        int Zoom;
+        double PpiX;
+        double PpiY;
+        QSize Box;
+    };
+    // An inch has the surface's own pixels times the zoom, on each axis by itself.
+    const TSurface surfaces[] = {
+        {50, 96, 96, QSize(48, 24)},
+        {150, 96, 96, QSize(144, 72)},
+        {100, 192, 192, QSize(192, 96)},
+        {50, 192, 192, QSize(96, 48)},
+        {100, 192, 96, QSize(192, 48)},
+    };
+    const auto c = MakePaintCase({600.0f, 1500.0f});
+    const QPoint click(150, 100);
+    for (const TSurface &s : surfaces) {
+        TPaintTarget target = Window(s.Zoom);
+        target.PpiX = s.PpiX;
+        target.PpiY = s.PpiY;
+        const TDiagramGeometry g = Geometry(*c, target);
+        const double shift = AnnotationShift(*c->Artery, c->Prefs, g);
+        const TDiagramAnnotation a = CreateAnnotation(g, shift, click);
+        EXPECT_EQ(ScreenRect(a, g, shift), QRect(click, s.Box))
+            << s.Zoom << " % at " << s.PpiX << " x " << s.PpiY << " ppi";
+    }
+}
+
 TEST(AnnotationPlace, ZoomScalesTheBoxButNotTheStoredSize)
 {
     const auto c = MakePaintCase({600.0f, 1500.0f});
@@ -111,16 +145,32 @@
     // The third intersection at 9000 ft lies well beyond one page, so the artery has a later page.
     const auto c = MakePaintCase({600.0f, 1500.0f, 9000.0f});
     const TDiagramGeometry first = Geometry(*c, Window(100));
-    const TDiagramAnnotation a =
-        CreateAnnotation(first, AnnotationShift(*c->Artery, c->Prefs, first), QPoint(500, 150));
-    const QRect onFirst = ScreenRect(a, first, AnnotationShift(*c->Artery, c->Prefs, first));
+    const double firstShift = AnnotationShift(*c->Artery, c->Prefs, first);
+    const TDiagramAnnotation a = CreateAnnotation(first, firstShift, QPoint(500, 150));
+    const QRect onFirst = ScreenRect(a, first, firstShift);
     // The next page starts 2400 feet further along.
     c->at(0).Distance -= 2400.0f;
     const TDiagramGeometry next = Geometry(*c, Window(100));
-    const QRect onNext = ScreenRect(a, next, AnnotationShift(*c->Artery, c->Prefs, next));
+    const double nextShift = AnnotationShift(*c->Artery, c->Prefs, next);
+    const QRect onNext = ScreenRect(a, next, nextShift);
     EXPECT_EQ(onNext.left() - onFirst.left(), next.IntersectionX[0] - first.IntersectionX[0]);
     // The vertical place follows time, which paging does not change.
     EXPECT_EQ(onNext.top(), onFirst.top());
+    // The same in feet from the page's left edge; the box is rounded to whole pixels.
+    EXPECT_NEAR(EffectiveDistance(a, nextShift) - EffectiveDistance(a, firstShift), -2400.0, 0.01);
+    EXPECT_NEAR(EffectiveDistance(a, firstShift) * first.PixelsPerDistance,
+                onFirst.left() - first.Page.left(), 1.0);
+}
+
+TEST(AnnotationPlace, WithoutIntersectionsThereIsNoShift)
+{
+    const auto c = MakePaintCase({600.0f});
+    const TDiagramGeometry g = Geometry(*c, Window(100));
+    c->Artery->takeIntersection(0);
+    const double shift = AnnotationShift(*c->Artery, c->Prefs, g);
+    EXPECT_DOUBLE_EQ(shift, 0.0);
+    const TDiagramAnnotation a = CreateAnnotation(g, shift, QPoint(300, 200));
+    EXPECT_DOUBLE_EQ(EffectiveDistance(a, shift), a.Distance);
 }
 
 TEST(AnnotationPlace, DamagedSizesGiveNoBox)
@@ -154,10 +204,12 @@
         m_case->Artery->Annotations.push_back(a);
     }
 
-    // The picture of the case in a format, with where its annotation lies.
-    QImage Export(TDiagramFileFormat format, int zoom, QRect &box)
+    // The picture of the case in a format, with where its annotation lies. A resolution of 0 is
+    // the format's own.
+    QImage Export(TDiagramFileFormat format, int zoom, QRect &box, double dpi = 0)
     {
         TDiagramExportOptions options;
+        options.Dpi = dpi;
         options.ZoomPercent = zoom;
         // Fixed time, so any date stamp on the picture is the same on every run.
         options.Now = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
@@ -185,10 +237,22 @@
         return QImage(png);
     }
 
-    TOrange Orange(TDiagramFileFormat format, int zoom)
+    // The tally of the case painted straight into an image, as the diagram window paints it.
+    TOrange OrangeOnWindow(int zoom)
+    {
+        TDiagramGeometry g;
+        const QImage image =
+            PaintCase(*m_case, Window(zoom), &g).convertToFormat(QImage::Format_RGB32);
+        const QRect box = ScreenRect(m_case->Artery->Annotations.front(), g,
+                                     AnnotationShift(*m_case->Artery, m_case->Prefs, g));
+        EXPECT_FALSE(box.isEmpty());
+        return FindOrange(image, box);
+    }
+
+    TOrange Orange(TDiagramFileFormat format, int zoom, double dpi = 0)
     {
         QRect box;
-        const QImage image = Export(format, zoom, box);
+        const QImage image = Export(format, zoom, box, dpi);
         EXPECT_FALSE(image.isNull());
         EXPECT_FALSE(box.isEmpty());
         // Converted to RGB32 so IsOrange sees plain RGB values whatever format the file was read
@@ -222,6 +286,52 @@
     // The text's bounds double with the zoom, within 4 px for rounding and glyph hinting.
     EXPECT_NEAR(at200.Bounds.width(), 2 * at100.Bounds.width(), 4);
     EXPECT_NEAR(at200.Bounds.height(), 2 * at100.Bounds.height(), 4);
+}
+
+TEST_F(AnnotationPaint, TextGrowsWithTheResolution)
+{
+    // The page with its margins, at the PNG's own 96 ppi and at twice that.
+    const TOrange at96 = Orange(TDiagramFileFormat::Png, 0);
+    const TOrange at192 = Orange(TDiagramFileFormat::Png, 0, 192);
+    EXPECT_GT(at96.Count, 100);
+    EXPECT_EQ(at96.Outside, 0);
+    EXPECT_EQ(at192.Outside, 0);
+    EXPECT_NEAR(at192.Bounds.width(), 2 * at96.Bounds.width(), 4);
+    EXPECT_NEAR(at192.Bounds.height(), 2 * at96.Bounds.height(), 4);
+}
+
+TEST_F(AnnotationPaint, TheWindowShowsTheTextWhereTheZoomedPngDoes)
+{
+    for (const int zoom : {100, 200}) {
+        const TOrange window = OrangeOnWindow(zoom);
+        const TOrange png = Orange(TDiagramFileFormat::Png, zoom);
+        EXPECT_GT(window.Count, 100) << zoom;
+        EXPECT_EQ(window.Outside, 0) << zoom;
+        EXPECT_LE((window.Bounds.topLeft() - png.Bounds.topLeft()).manhattanLength(), 3) << zoom;
+        EXPECT_LE(std::abs(window.Bounds.width() - png.Bounds.width()), 3) << zoom;
+    }
+}
+
+TEST_F(AnnotationPaint, ALaterPageMovesTheTextWithItsBox)
+{
+    const TOrange before = OrangeOnWindow(100);
+    // 150 feet are half an inch at 300 feet per inch: 48 px at 96 ppi.
+    m_case->at(0).Distance -= 150.0f;
+    const TOrange after = OrangeOnWindow(100);
+    EXPECT_GT(after.Count, 100);
+    EXPECT_EQ(after.Outside, 0);
+    EXPECT_NEAR(after.Bounds.left() - before.Bounds.left(), -48, 1);
+    EXPECT_NEAR(after.Bounds.top(), before.Bounds.top(), 1);
+}
+
+TEST_F(AnnotationPaint, TransparentTextLiesWhereOpaqueTextDoes)
+{
+    const TOrange opaque = Orange(TDiagramFileFormat::Png, 100);
+    m_case->Artery->Annotations.front().Transparent = 1;
+    const TOrange transparent = Orange(TDiagramFileFormat::Png, 100);
+    EXPECT_GT(transparent.Count, 100);
+    EXPECT_EQ(transparent.Outside, 0);
+    EXPECT_LE((transparent.Bounds.topLeft() - opaque.Bounds.topLeft()).manhattanLength(), 3);
 }
 
 TEST_F(AnnotationPaint, HiddenOffPageAndTimeLocationAnnotationsAreNotDrawn)
@@ -259,13 +369,12 @@
         TPaintTarget target = Window(100);
         target.EditedAnnotation = edited;
         const QImage image = PaintCase(*m_case, target).convertToFormat(QImage::Format_RGB32);
-        // Count minus Outside is the number of orange pixels inside that box.
-        EXPECT_EQ(FindOrange(image, first).Count - FindOrange(image, first).Outside > 0,
-                  edited != 0)
-            << edited;
-        EXPECT_EQ(FindOrange(image, below).Count - FindOrange(image, below).Outside > 0,
-                  edited != 1)
-            << edited;
+        const TOrange inFirst = FindOrange(image, first);
+        const TOrange inBelow = FindOrange(image, below);
+        EXPECT_EQ(inFirst.Inside() > 0, edited != 0) << edited;
+        EXPECT_EQ(inBelow.Inside() > 0, edited != 1) << edited;
+        // The boxes do not meet, so together they must account for every orange pixel.
+        EXPECT_EQ(inFirst.Inside() + inBelow.Inside(), inFirst.Count) << edited;
     }
 }
 
